When the input bus is missing or narrower than the output bus, the test gain effect returns success but leaves the unmatched output channels holding whatever was in them. It also ignores the host's silence flags on the input and does not set them on the output. A host driving the module therefore gets stale audio and flags that mean nothing. For every block with frames, each output channel buffer should be fully written, with zeros where there is no input or the host flagged it silent. The output flags should match the samples, and missing channel buffers should count as silent. Ordinary scaling must stay as it is.

The need comes from what process leaves behind when the two buses do not line up. It takes the smaller of in.numChannels and out.numChannels and loops over that many channels. This keeps both index ranges safe, but an output channel above the input width is never touched. The call still returns kResultOk, so the host has every reason to play that buffer.

This situation is reachable through the normal interface. The base class accepts setBusArrangements whenever the host asks for as many buses as exist, and each bus then takes the requested arrangement. A mono input with a stereo output is therefore a legal set-up for this effect, even though initialize declares both buses as stereo.

The same gap exists in a harsher form when data.numInputs is below 1. The early return treats a missing input bus like a missing output bus and leaves before any sample is written. Without an output bus there really is nothing to do, but without an input bus there is still an output buffer that the host will read. The input half of that condition has to go, and the missing input has to be handled where the source samples are chosen.

The second half of the problem is silenceFlags. The present loop reads in.channelBuffers32 or in.channelBuffers64 without looking at in.silenceFlags, and it binds the output bus as a const reference, so it cannot report anything back. After the call, the output flags are whatever the host left there from an earlier block. That matters for a module whose purpose is to be driven exactly as a host would drive it.

A concrete case shows both faults. Take a normalized gain of 0.25, so the linear gain is 0.5, a mono input of 1.0, and a stereo output whose second channel still contains 0.7. Today the first output channel becomes 0.5, the second stays at 0.7, and silenceFlags keeps its old value. With the new code the first channel is still 0.5, the second becomes 0, and silenceFlags becomes 2, because only the bit for channel 1 is set.

I considered keeping the existing loop and adding a second one that clears the channels from the smaller count upwards. That would fix the narrow input, but the missing bus and the flagged channel would each need their own branch, and all of it would exist once per sample size. It is simpler to loop over the output channels and ask one question for each: is there a source to scale? SourceChannel returns null for a missing bus, a channel beyond the input width, a flagged channel and a missing buffer alike, so RenderOutput has just two ways to fill a target.

The two sample sizes currently have two copies of the inner loop. With the silence bookkeeping added, those copies would grow and could drift apart, so I make the rendering a template over Sample32 and Sample64. Only ChannelBuffers knows which member of the bus belongs to which type. The gain is still converted to single precision before the 32-bit multiplication, so an ordinary block gives the same products as before.

For the output flags I want a statement that a test can check against the samples. Merely forwarding the input flags would miss a gain of zero, and would also miss an input that is all zeros but not flagged. WriteScaled therefore looks at what it has just written and returns whether all of it was zero. A gain of zero then needs no special case, since finite input scaled by 0 compares equal to zero even when the result is negative zero. The price is one comparison per sample, which is acceptable in an effect this small.

An input channel that is flagged silent gets zeros in the output, whatever its buffer contains. This is a visible difference: today, flagged samples of 0.3 at unity gain come out as 0.3, and afterwards they come out as 0 with the output bit set. I think trusting the flag is right, because the host has said that the channel carries no signal. A host that also clears the buffer, as a careful one should, notices no difference in the samples.

In-place processing needs some care, since a host may use the same memory for input and output. WriteScaled reads source[i] before it writes target[i], so a shared channel buffer behaves as it does now. The output flags are collected in a local variable and stored once after the loop. If they were written during the loop and the host passed the same bus structure for both directions, a later channel could read a flag that this very call had just changed.

silenceFlags has 64 bits, so shifting by a channel index of 64 or more would be undefined behaviour. SilenceBit returns 0 for those channels, which means that they are processed normally but cannot be flagged in either direction. An arrangement that wide is improbable here, but the channel count comes from the host, and the check costs almost nothing.

Clearing channels also means writing to pointers that the old loop did not dereference. With no input bus, for instance, a host could until now pass output channels without buffers and still get kResultOk. I do not want to turn that into a crash, so an output channel without a buffer is skipped and counted as silent. A missing input buffer gives a null source and so leads to zeros.

Two things around this stay where they are. Parameter changes are still applied before the early return, so a block of zero frames updates the gain and touches neither samples nor flags. The last point of a gain queue still determines the gain of the whole block. Spreading the points over their sample offsets would be a separate change with different audible results, and tests probably rely on the present rule.

Tests should cover mono into stereo with a pre-filled second channel, a block with no input bus, and a flagged input channel that holds non-zero samples, each in both sample sizes. They should start with an output silenceFlags value that is wrong, so that a flag left unwritten shows up. An ordinary stereo block with signal on both channels should end with flags of 0, and the same block at a normalized gain of 0 should end with flags of 3. A block of zero frames should leave the output samples and flags as they were.

@@ -1,5 +1,7 @@
 // A minimal stereo gain effect built on the generic VST 3 pieces, used by the
-// tests to drive them through a real module exactly as a host would.
+// tests to drive them through a real module exactly as a host would. A block
+// with frames leaves every output channel buffer fully written, and the output
+// silence flags describe the samples in it.
 #include "TestGainIds.h"
 
 #include "plugin/vst3/ModuleEntry.h"
@@ -13,6 +15,7 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstplugview.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,42 @@
 private:
     TestGain& owner;
 };
+
+// AudioBusBuffers::silenceFlags holds one bit per channel, channel 0 in the lowest bit.
+constexpr int32 kMaxFlaggedChannels = 64;
+
+// The flag of one channel. Channels past the 64th have no bit, so they are never taken for silent
+// on input nor reported as silent on output.
+constexpr uint64 SilenceBit(int32 channel) {
+    return channel < kMaxFlaggedChannels ? static_cast<uint64>(1) << channel : 0;
+}
+
+// The channel pointers of a bus for the sample type in use; the bus keeps both kinds under
+// different names.
+template <typename Sample>
+Sample** ChannelBuffers(const AudioBusBuffers& bus);
+
+template <>
+Sample32** ChannelBuffers<Sample32>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers32;
+}
+
+template <>
+Sample64** ChannelBuffers<Sample64>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers64;
+}
+
+// Writes source × gain to target and returns whether every sample written is zero. Both pointers
+// may name the same buffer, since hosts are free to process in place.
+template <typename Sample>
+bool WriteScaled(const Sample* source, Sample* target, int32 numSamples, Sample gain) {
+    bool silent = true;
+    for (int32 i = 0; i < numSamples; ++i) {
+        target[i] = source[i] * gain;
+        silent = silent && target[i] == Sample(0);
+    }
+    return silent;
+}
 
 class TestGain : public plugin::vst3::SingleComponentEffect {
 public:
@@ -74,27 +113,18 @@
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
 
     // Parameter changes are applied before the empty-block check, so a block of zero frames still
-    // updates the gain while writing no samples.
+    // updates the gain while writing no samples and no silence flags. A missing input bus is not a
+    // reason to return early: the host still reads the output, which then has to be silent.
     tresult PLUGIN_API process(ProcessData& data) override {
         ApplyParameterChanges(data.inputParameterChanges);
-        if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0)
+        if (data.numOutputs < 1 || data.numSamples <= 0)
             return kResultOk;
         // Read once per block; for example normalized 0.25 gives linear 2.0 × 0.25 = 0.5.
         const double gain = test_gain::kGainRange * gainNormalized.load(std::memory_order_relaxed);
-        const AudioBusBuffers& in = data.inputs[0];
-        const AudioBusBuffers& out = data.outputs[0];
-        // Uses the smaller channel count so that neither bus is indexed past its width.
-        const int32 channels = in.numChannels < out.numChannels ? in.numChannels : out.numChannels;
-        for (int32 c = 0; c < channels; ++c) {
-            if (data.symbolicSampleSize == kSample64) {
-                for (int32 i = 0; i < data.numSamples; ++i)
-                    out.channelBuffers64[c][i] = in.channelBuffers64[c][i] * gain;
-            } else {
-                const float gain32 = static_cast<float>(gain);
-                for (int32 i = 0; i < data.numSamples; ++i)
-                    out.channelBuffers32[c][i] = in.channelBuffers32[c][i] * gain32;
-            }
-        }
+        if (data.symbolicSampleSize == kSample64)
+            RenderOutput<Sample64>(data, gain);
+        else
+            RenderOutput<Sample32>(data, static_cast<Sample32>(gain));
         return kResultOk;
     }
 
@@ -153,6 +183,20 @@
     ~TestGain() override { StopTimer(); }
 
 private:
+    // The input samples for one output channel, or null when that channel has to be silent: there
+    // is no input bus, the input bus is narrower than the output bus, the host flagged the input
+    // channel as silent, or it gave no buffer for it.
+    template <typename Sample>
+    static const Sample* SourceChannel(const ProcessData& data, int32 channel) {
+        if (data.numInputs < 1)
+            return nullptr;
+        const AudioBusBuffers& in = data.inputs[0];
+        if (channel >= in.numChannels || (in.silenceFlags & SilenceBit(channel)) != 0)
+            return nullptr;
+        Sample** sources = ChannelBuffers<Sample>(in);
+        return sources ? sources[channel] : nullptr;
+    }
+
     void ApplyParameterChanges(IParameterChanges* changes) {
         if (!changes)
             return;
@@ -168,6 +212,30 @@
             if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
                 gainNormalized.store(value, std::memory_order_relaxed);
         }
+    }
+
+    // Fills every channel of the output bus, with scaled input where there is some and with zeros
+    // elsewhere, and sets the bus's silence flags to match.
+    template <typename Sample>
+    static void RenderOutput(ProcessData& data, Sample gain) {
+        AudioBusBuffers& out = data.outputs[0];
+        Sample** targets = ChannelBuffers<Sample>(out);
+        // Collected here and stored after the loop, so that a host passing one bus structure for
+        // both directions does not have its input flags changed halfway through.
+        uint64 silenceFlags = 0;
+        for (int32 c = 0; c < out.numChannels; ++c) {
+            bool silent = true;
+            // A channel without a buffer has nothing to write and counts as silent.
+            if (Sample* target = targets ? targets[c] : nullptr) {
+                if (const Sample* source = SourceChannel<Sample>(data, c))
+                    silent = WriteScaled(source, target, data.numSamples, gain);
+                else
+                    std::fill_n(target, data.numSamples, Sample(0));
+            }
+            if (silent)
+                silenceFlags |= SilenceBit(c);
+        }
+        out.silenceFlags = silenceFlags;
     }
 
     // The run loop comes from the factory's host context when the host gave
